The picture position dialog needs direct keys for its choice. Someone setting positions for many batch rows has to click "Left", "Center" or "Right" or move the focus there first, because no key picks a position directly. Pressing L, C or R should choose that position, ready for Enter to confirm. A side that is currently disabled must stay unavailable, and Ctrl and Alt combinations must keep their present meaning.

The bindings at the end of the constructor react to the buttons and to a right click on the bare panel, and none of them listens to the keyboard. Someone who works by keyboard therefore depends on what the controls do natively, which is probably Tab to the radio group and then the arrow keys. This dialog edits one batch-editor row at a time or all rows shown, so it is probably opened often, and a direct key saves steps each time. The position values are already the letters "L", "C" and "R", so they are the obvious keys.

I bind `wxEVT_CHAR_HOOK` on the dialog itself, because that event reaches the dialog whichever child has the focus, whereas a key handler on the panel would miss keys typed in a focused control. Bare letters are safe as long as the dialog has no text field, and its controls are a radio box, the three choices and two buttons. Mnemonics in the labels would be the other route, but they follow the translation, and those labels belong to `PicturePlacementBox`, which probably serves other windows too. A small function that maps the key code to one of the three radio buttons keeps the change local.

Take a dialog opened with position "L" and no centring rule. Pressing R does nothing in the present bindings, so `position` stays "L". With the handler, `ChoiceForKey` returns the right button, `SetValue(true)` selects it, and `position` becomes "R" from `placement_->Position()`. I assign `position` explicitly because `SetValue` sends no event, so the box's own callback cannot be expected to do it. Now take a large picture with scope "Only", where the sides are disabled. Pressing L finds the left button, `IsEnabled()` is false, and `position` remains "C".

Keys that are not used have to go on through `event.Skip()`. Escape and Enter also pass through this event, and swallowing them would break the dialog's normal closing. Ctrl and Alt combinations are skipped as well, while Shift is allowed, since `HasModifiers()` ignores it and a capital L should mean the same as a small one. After a choice I move the focus to the chosen button. Otherwise, with the focus on Cancel, R followed by Enter could cancel instead of confirming. It also lets the arrow keys continue from the new choice.

A test should send each of the three letters and check both `position` and the selected button. It should also check that L and R leave "C" alone under the centring rule with scope "Only", and that they work once the scope is "All". One case with Ctrl held and one with Escape would pin down the skipping. The opening comment says the values are kept current at each click, which is too narrow once keys count too, so its wording has to widen.

@@ -1,6 +1,6 @@
 /*
  * Drives a modal choice of picture place that keeps `position` and `scope` up to date at each
- * click, so OK has nothing to collect. The constructor builds and binds the controls and then
+ * change, so OK has nothing to collect. The constructor builds and binds the controls and then
  * applies the starting position. The centre-only rule is applied there and again whenever the
  * scope changes, both times through one helper.
  */
@@ -13,8 +13,29 @@
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+namespace {
+
+// The choice a letter key stands for, null for any other key. The letters are the values of
+// `position`, so they are the same in every language of the labels.
+wxRadioButton* ChoiceForKey(const PicturePlacementBox& placement, int keyCode)
+{
+    switch (keyCode) {
+    case 'L':
+        return placement.Left();
+    case 'C':
+        return placement.Center();
+    case 'R':
+        return placement.Right();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 EditPhotoPosition::EditPhotoPosition(const wxString& positionText, bool centreOnly, wxWindow* parent, wxWindowID id,
                                      const wxPoint&, const wxSize&)
@@ -50,6 +71,19 @@
     // Mouse events do not climb from child controls to their parent, so this cancels on a right
     // click on the bare panel only.
     panel_->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { OnCancel(); });
+    // Escape, Enter and the mnemonics come through here too, so every key not used is skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxRadioButton* choice = event.HasModifiers() ? nullptr : ChoiceForKey(*placement_, event.GetKeyCode());
+        if (!choice || !choice->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // Setting the value sends no event, so `position` is taken over here.
+        choice->SetValue(true);
+        position = placement_->Position();
+        // Away from Cancel, so that Enter confirms the choice.
+        choice->SetFocus();
+    });
 
     placement_->Choose(position);
     // The sides start disabled because `scope` starts as "Only".
